The streaming quoted-printable test feeds the decoder only what our own encoder writes, so it gets no transport padding, lower-case hex, malformed escapes or text ending in "=" or a space. Those inputs are decoded only in one call. The streaming decoder should be held to the same expected results when they arrive in pieces, including an escaped "=" followed by padding, because mail from other senders looks like this.

StreamingGivesTheSameResultForEverySplit promises more than it checks on the decoder side. The text it cuts into pieces is `whole`, which is the result of QuotedPrintableEncode(input). Our encoder escapes a space or tab before a break and writes well-formed upper-case escapes, so `whole` has no padding before a line end, no lower-case hex and no malformed escape. It also ends with a line break, because `input` ends with one, so Finish probably has little left to resolve. QuotedPrintableDecoder keeps an unresolved tail between calls, such as "=", "=X" or whitespace, and that is the state a split is most likely to upset. The inputs that exercise it are in the table of DecodesTheCasesThatMatter, but that loop only calls QuotedPrintableDecode on the complete text.

I want to reuse that table instead of copying its rows into the streaming test. Each row already states the correct output, so the streamed result can be compared with `c.out` directly. That is stronger than comparing it with the one-shot result, since both could be wrong in the same way. For each row I run piece sizes from 1 up to the length of the input. Every position inside the text is then the end of the first piece for some size, and the largest size covers a single Update followed by Finish.

Take "tail \t", which is six bytes long. At present it is decoded once and must give "tail". With the new loop it is also decoded at six piece sizes. With size 5 the decoder receives "tail " and then "\t", so it must hold the space, add the tab and drop both at Finish, again giving "tail". The row "end=" is similar: with size 3 the "=" arrives alone, and only Finish can show that nothing follows it.

I also add one row, "a=3D \t\r\nb", which must give "a=\r\nb". Here the "=" comes from an escape and is followed by padding, so it is data and must not turn into a soft break. With size 4 the first piece is exactly "a=3D", and the padding and line end come in the next one. The header's rules settle this result: "=3D" gives the byte, whitespace before a line end is dropped, and the line end is kept.

The feeding loop would now exist three times, so I move it into one small template that works for both the encoder and the decoder, as they have the same Update and Finish signatures. It constructs a fresh object for each run, because Finish is meant to be called once. The streaming test keeps its piece sizes 1 to 9 and its comparisons with `whole` and `decodedWhole`. Failure messages for the table rows need both the input and the piece size, otherwise a failing split would be hard to find.

@@ -32,6 +32,16 @@
     if (br == std::string::npos) return longest;
     start = br + 2;
   }
+}
+
+// Runs a fresh streaming encoder or decoder over `in`, fed `piece` bytes at a time.
+template <typename Codec>
+std::string RunInPieces(std::string_view in, std::size_t piece) {
+  Codec codec;
+  std::string out;
+  for (std::size_t i = 0; i < in.size(); i += piece) codec.Update(in.substr(i, piece), out);
+  codec.Finish(out);
+  return out;
 }
 
 TEST(QuotedPrintable, EncodesTheCasesThatMatter) {
@@ -114,11 +124,17 @@
       {"a=\r", "a"},
       {"=0D=0A", "\r\n"},
       {"tail \t", "tail"},
+      {"a=3D \t\r\nb", "a=\r\nb"},  // an escaped "=" before padding is no soft break
   };
   for (const auto& c : cases) {
     std::string out;
     ASSERT_EQ(QuotedPrintableDecode(c.in, out), 0);
     EXPECT_EQ(out, c.out) << "input: " << c.in;
+    // The streaming decoder must agree wherever the first piece ends.
+    for (std::size_t piece = 1; piece <= c.in.size(); ++piece) {
+      EXPECT_EQ(RunInPieces<QuotedPrintableDecoder>(c.in, piece), c.out)
+          << "input: " << c.in << ", piece " << piece;
+    }
   }
 }
 
@@ -127,18 +143,11 @@
   std::string whole = QuotedPrintableEncode(input);
   std::string decodedWhole;
   ASSERT_EQ(QuotedPrintableDecode(whole, decodedWhole), 0);
+  // The decoder sees only our encoder's output here; DecodesTheCasesThatMatter
+  // splits the padded and malformed text that other encoders may send.
   for (std::size_t piece = 1; piece <= 9; ++piece) {
-    QuotedPrintableEncoder enc;
-    std::string out;
-    for (std::size_t i = 0; i < input.size(); i += piece) enc.Update(std::string_view(input).substr(i, piece), out);
-    enc.Finish(out);
-    ASSERT_EQ(out, whole) << "piece " << piece;
-
-    QuotedPrintableDecoder dec;
-    std::string back;
-    for (std::size_t i = 0; i < whole.size(); i += piece) dec.Update(std::string_view(whole).substr(i, piece), back);
-    dec.Finish(back);
-    ASSERT_EQ(back, decodedWhole) << "piece " << piece;
+    ASSERT_EQ(RunInPieces<QuotedPrintableEncoder>(input, piece), whole) << "piece " << piece;
+    ASSERT_EQ(RunInPieces<QuotedPrintableDecoder>(whole, piece), decodedWhole) << "piece " << piece;
   }
   EXPECT_EQ(decodedWhole, CanonicalLineBreaks(input));
 }
